The quit tests look at the application only after the quit command has returned. They do not check what a handler finds while it is being asked, so a quit flag raised too early and taken back on a veto would go unnoticed. They also never ask a second time after a refusal, which is what a user does after saving a document. Please let a test observe the quit query as it arrives. Cover the state during the query, a refusal followed by a granted quit, and nearby command codes that must not trigger the query.

`App` is the test application that answers `UIA_Event::QUIT_QUERY`. At present it does two things with the query: it increments `quitQueries`, and when `veto` is set it writes false through `param`. A test can therefore learn that a query came and can refuse it, but it learns nothing about the moment at which the query came. Every check on the quit protocol happens after `Command` has returned.

That leaves an ordering rule unpinned. The application's contract is that the query goes out first, and that closing the main controller and marking the quit as requested follow only if nobody refuses. The veto test would already catch a base that closes the controller before asking, because `controller.closed` would then be 1 instead of 0. It would not catch a base that sets the quit flag, asks, and clears the flag again on a refusal. Both the granted and the vetoed outcome look correct afterwards, yet a handler that calls `IsQuitRequested()` during the query gets the wrong answer.

The second gap is repetition. The veto test sends one `UIA_Command::QUIT` and stops. If a refusal left something behind, for example a bool that is kept between queries and not set back to true, the next quit would be refused although no handler objects. For a user that means an application that can no longer be closed through its quit command. The contract says that the bool is true on entry, so this belongs in a check of its own.

To observe the query I add an optional `std::function` member, `onQuitQuery`, to `App`. It receives the bool by value, before the veto is applied. The order matters: if it ran after the veto, a refused query would always show false and the test could not tell what the base had delivered. Passing by value keeps the hook a pure observer, so `veto` remains the only way to refuse and the existing tests keep their meaning.

I considered having `App` store a snapshot of each query in a vector instead. The delivered bool and the quit flag would fit easily, but the close count lives in the test's own `Controller`, which `App` knows only as a `UIA_WindowController`. It would need a cast or another pointer just for that. A lambda in the test already has both objects in scope. The weakness of checks inside a lambda is that they pass silently if the lambda is never called, so the tests also compare the list of delivered values, which is empty in that case.

Take a granted quit with a main controller. The present lines allow a test to see the end state only, which is one query, the flag set and `closed` equal to 1. With the hook, the test also sees the middle: the delivered bool is true, `IsQuitRequested()` is still false and `closed` is still 0. After the command returns, the flag is true and `closed` is 1.

Now take a refusal followed by a second request. With `veto` true the first command answers true, the flag stays false and `closed` stays 0. The test then sets `veto` to false and sends the same command again. The recorded values must be true and true, `quitQueries` must be 2, the flag must be set and `closed` must be 1. A value of false in the second position would mean that the earlier refusal had been carried over.

The existing veto test gains one check, that `quitQueries` is 1. Without it, the test would accept a base that reacts to a refusal by asking again, which in a real handler would probably mean showing the same prompt twice. I do not test what happens when a quit is requested after one has been granted, because the contract does not say whether the controller is closed again.

The last case concerns which commands trigger the query. `UIA_Command::QUIT` is 30002, so I send 30001 and 30003, the codes on either side, and also 0, which the key table uses for a key without a command. For all three codes the command must answer false, `quitQueries` must stay 0 and no quit may be requested. The test uses `App` rather than a plain `UIA_Application`, because only `App` counts queries. It needs no installed entry, since the command goes straight to the object.

Little else has to change. An unset hook is skipped, so tests that never assign it see the same behaviour from `App` as today. The hook needs `<functional>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what `App` does with quit queries, so it has to mention the observation as well. All the new expectations follow from the application's documented contract, and nothing in the program itself has to move.

@@ -1,10 +1,11 @@
 /*
  * Tests how an application answers events: the quit command with its veto, events it leaves alone,
  * exceptions thrown by handlers, and the key table. Commands go through HandleEvent, which calls
- * the virtual OnEvent; App overrides that to count quit queries, to veto or to throw, and passes
- * the rest to the base. The one module entry that other test files reach through TheEntry() is
- * also defined here. InstalledApp puts an application into that entry for the length of a scope,
- * while other tests use an application that is not installed at all.
+ * the virtual OnEvent; App overrides that to count quit queries, to show them to a test that wants
+ * to watch, to veto or to throw, and passes the rest to the base. The one module entry that other
+ * test files reach through TheEntry() is also defined here. InstalledApp puts an application into
+ * that entry for the length of a scope, while other tests use an application that is not installed
+ * at all.
  */
 #include "tests/uia/UIA_TestEntry.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -42,10 +44,13 @@
         if (id == UIA_Event::QUIT_QUERY)
         {
             ++quitQueries;
+            bool& allowed = *static_cast<bool*>(param);
+            if (onQuitQuery)
+                onQuitQuery(allowed);
             // The query carries a bool that already means yes. A veto overwrites it with false;
             // otherwise it stays untouched, and the return value is true in both cases.
             if (veto)
-                *static_cast<bool*>(param) = false;
+                allowed = false;
             return true;
         }
         if (id == 777)
@@ -57,6 +62,8 @@
         return UIA_Application::OnEvent(id, param);
     }
     void MapKey(uint32_t key, int32_t command) { keyCommands[key] = command; }
+    // Told the bool as the query delivered it, before a veto changes it. It only watches.
+    std::function<void(bool allowed)> onQuitQuery;
     bool veto = false;
     int quitQueries = 0;
 };
@@ -99,6 +106,44 @@
     EXPECT_TRUE(Command(installed.app, UIA_Command::QUIT));
     EXPECT_FALSE(installed.app.IsQuitRequested());
     EXPECT_EQ(controller.closed, 0);
+    EXPECT_EQ(installed.app.quitQueries, 1);
+}
+
+TEST(UIA_Application, QuitQueryComesBeforeAnythingChanges)
+{
+    InstalledApp<App> installed;
+    Controller controller;
+    installed.app.SetMainController(&controller);
+    std::vector<bool> delivered;
+    installed.app.onQuitQuery = [&](bool allowed) {
+        delivered.push_back(allowed);
+        EXPECT_FALSE(installed.app.IsQuitRequested());
+        EXPECT_EQ(controller.closed, 0);
+    };
+    EXPECT_TRUE(Command(installed.app, UIA_Command::QUIT));
+    // Also proves that the checks in the handler ran.
+    EXPECT_EQ(delivered, std::vector<bool>{true});
+    EXPECT_TRUE(installed.app.IsQuitRequested());
+    EXPECT_EQ(controller.closed, 1);
+}
+
+TEST(UIA_Application, QuitCanBeGrantedAfterAVeto)
+{
+    InstalledApp<App> installed;
+    Controller controller;
+    installed.app.SetMainController(&controller);
+    std::vector<bool> delivered;
+    installed.app.onQuitQuery = [&](bool allowed) { delivered.push_back(allowed); };
+    installed.app.veto = true;
+    EXPECT_TRUE(Command(installed.app, UIA_Command::QUIT));
+    EXPECT_FALSE(installed.app.IsQuitRequested());
+    installed.app.veto = false;
+    EXPECT_TRUE(Command(installed.app, UIA_Command::QUIT));
+    // The second query means yes again: the refusal is not carried over.
+    EXPECT_EQ(delivered, (std::vector<bool>{true, true}));
+    EXPECT_EQ(installed.app.quitQueries, 2);
+    EXPECT_TRUE(installed.app.IsQuitRequested());
+    EXPECT_EQ(controller.closed, 1);
 }
 
 TEST(UIA_Application, OtherEventsAreNotHandledByTheBase)
@@ -108,6 +153,15 @@
     int dummy = 0;
     for (uint32_t id : {UIA_Event::TIMER, UIA_Event::MOUSE_BUTTON, UIA_Event::APP_ACTIVATED, UIA_Event::CREATE_PLUGIN})
         EXPECT_FALSE(app.HandleEvent(id, &dummy)) << id;
+    EXPECT_FALSE(app.IsQuitRequested());
+}
+
+TEST(UIA_Application, NearbyCommandsSendNoQuitQuery)
+{
+    App app;
+    for (int32_t code : {0, 30001, 30003})
+        EXPECT_FALSE(Command(app, code)) << code;
+    EXPECT_EQ(app.quitQueries, 0);
     EXPECT_FALSE(app.IsQuitRequested());
 }
 
